The shell tests do not cover the on-screen input panel, although raising it changes the space every program window gets. Add coverage for it. With the panel up, the work area should get shorter from the bottom only, while the task bar stays shown and the menu bar keeps its place. Lowering the panel should give the full area back. Open windows should be told both when it rises and when it drops. A screenshot of the raised panel should also be written, so its appearance can be checked by eye.

The opening comment lists what these tests cover: full-screen flags, the Done button, application keys, saved focus and two screenshots. The input panel is not on that list. The shell does offer it, through `shell::showInputPanel` and `shell::inputPanelShown`, and its header says that raising or lowering the panel moves the work area's bottom and sends `WM_SETTINGCHANGE` with `SPI_SETSIPINFO` to every window. The fixture's `ownerProc` already counts that message in `m_owner.sipChanges`, so the recording side needs no work.

The gap shows most clearly in the full-screen test. After `shell::start()`, it checks that the task bar ends at 26 and that `wm::workArea().top` is 26, then goes on to the table of `SHFullScreen` flags. Those set-up checks look at the top edge and say nothing about the bottom, which is the edge the panel moves. If raising the panel pushed the top down, or if lowering it failed to restore the bottom, these lines would still pass.

The main addition is a test of its own, because the panel has behaviour that belongs to neither the menu bar nor the full-screen flags. It creates two visible windows of the `Owner` class, records the lowered work area, raises the panel and compares the edges. Left, top and right must be equal, and the bottom must be strictly smaller. It then lowers the panel and expects the same rectangle as at the start.

Concrete values help here. The default screen is 240 by 320, and the task bar and menu bar are 26 pixels each, so the lowered work area runs from 26 to 294. No header I know of gives the panel's height, so I do not write a number for the raised bottom. If the panel were 80 pixels high, the bottom would be 214 and `EXPECT_LT(raised.bottom, lowered.bottom)` would pass. If raising it did nothing, the bottom would stay at 294 and the same check would fail. Today neither outcome is noticed.

For the notification, both windows share one `Owner` record, so a message that reaches both raises `sipChanges` by at least 2. I set the counter to zero just before raising and again just before lowering, so that each direction has to produce its own messages. I check for at least 2 rather than exactly 2, because the header promises that every window is told but does not say how many messages each one gets. I also create both windows before the panel moves, so that a change of foreground window cannot interfere halfway through.

Two existing tests are the right place for the interactions. In the menu bar test, `r` already holds the bar's rectangle, so I can raise the panel, read the rectangle again and require it to be identical. The header describes the panel as sitting above the menu bar, so the bar must not move, and the work area must now end above `r.top`. I lower the panel again before the submenu check, so that the rest of the test runs in the state it has today.

In the full-screen test, the panel check goes before the table of flags, not after it. The rows share state, and some of them pass `SHFS_HIDESIPBUTTON`. I do not want the new checks to depend on whether hiding that button affects the panel, which the header does not say. Before the table, the state is simple: the task bar is shown and the work area's top is 26. Both must still hold while the panel is up, and the whole area must come back once it is down, so the table starts from the same area as before.

Each of these places raises and lowers the panel, so a small helper does that, dispatches pending messages and confirms that `inputPanelShown()` matches what was asked. I leave the `bool` returned by `showInputPanel` unchecked, because its header does not say whether it reports success, a change or the previous state. A second helper compares two rectangles edge by edge, since `RECT` is a plain struct without an equality operator. Separate `EXPECT_EQ` calls also show which edge is wrong when a check fails.

I considered asserting that `SHIDIF_SIPDOWN` lowers a raised panel, and that a full-screen dialog shrinks to fit above it. Both are probably true, but the declarations do not spell them out, and a test should not pin down a guess. I also avoid opening a drop-down over the raised panel, because which window lies on top there still has to be checked.

The screenshot goes into the new test, while the panel is up, and uses `display::writePng` and `screenshotPath` as the existing screenshots do. The file is called `shell-panel.png`, so it does not overwrite the menu or dialog picture. The last test therefore keeps its name and contents, and the opening comment's sentence about it stays true. That comment does need to mention the panel and its picture, since it serves as the summary of what is covered.

@@ -2,10 +2,11 @@
  * Tests the shell layer on a headless 240 by 320 screen, with the fixture's owner window recording
  * what it is sent. The menu bar built from the player's layout sits at the bottom; its drop-down
  * opens upwards, and its added image button shows a tooltip while held. SHFullScreen flags show
- * and hide the task bar and move the work area. The Done button from SHInitDialog sends IDOK,
- * application keys reach the program only between GXOpenInput and GXCloseInput, and focus saved on
- * deactivation comes back on activation. The last test writes screenshots of an open menu and a
- * full-screen dialog.
+ * and hide the task bar and move the work area. The input panel takes its room from the bottom of
+ * the work area and tells the windows when it moves; its test also writes a screenshot of it. The
+ * Done button from SHInitDialog sends IDOK, application keys reach the program only between
+ * GXOpenInput and GXCloseInput, and focus saved on deactivation comes back on activation. The last
+ * test writes screenshots of an open menu and a full-screen dialog.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 #include "tests/platform/shell/shellfixture.h"
 
 namespace {
+
+// Raises or lowers the input panel and dispatches whatever that left in the queue.
+void setPanel(bool up) {
+  shell::showInputPanel(up);
+  wm::dispatchPending();
+  EXPECT_EQ(shell::inputPanelShown(), up);
+}
+
+// Compares edge by edge, so that a failure names the edge that differs.
+void expectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(Shell, MenuBarSitsAtTheBottomWithTheLayoutsDropDowns) {
   HWND owner = createOwner();
@@ -35,6 +51,13 @@
   EXPECT_EQ(r.right - r.left, 240);
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
   EXPECT_EQ(GetParent(bar), owner) << "the bar is owned by its window";
+  // The input panel opens above the bar, so the bar keeps its place while the panel is up.
+  setPanel(true);
+  RECT withPanel;
+  GetWindowRect(bar, &withPanel);
+  expectSameRect(withPanel, r);
+  EXPECT_LT(wm::workArea().bottom, r.top);
+  setPanel(false);
   // The bar hands back a submenu for an id from its layout.
   EXPECT_NE(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40018)), nullptr);
 
@@ -125,6 +148,14 @@
   EXPECT_EQ(tb.top, 0);
   EXPECT_EQ(tb.bottom, 26);
   EXPECT_EQ(wm::workArea().top, 26);
+
+  // Raising the input panel leaves the task bar and the top of the work area alone.
+  const RECT lowered = wm::workArea();
+  setPanel(true);
+  EXPECT_TRUE(shell::taskBarShown());
+  EXPECT_EQ(wm::workArea().top, lowered.top);
+  setPanel(false);
+  expectSameRect(wm::workArea(), lowered);
 
   struct Row {
     DWORD flags;
@@ -146,6 +177,30 @@
   EXPECT_FALSE(SHFullScreen(nullptr, 42));
 }
 
+TEST_F(Shell, InputPanelShortensTheWorkAreaAndTellsTheWindows) {
+  HWND owner = createOwner();
+  // A second window of the Owner class, so its messages are counted in the same m_owner record.
+  ASSERT_TRUE(CreateWindowExW(0, u"Owner", u"Settings", WS_POPUP | WS_VISIBLE, 20, 40, 100, 100, owner, nullptr,
+                              nullptr, nullptr));
+  shell::start();
+  EXPECT_FALSE(shell::inputPanelShown());
+  const RECT lowered = wm::workArea();
+
+  m_owner.sipChanges = 0;
+  setPanel(true);
+  const RECT raised = wm::workArea();
+  EXPECT_LT(raised.bottom, lowered.bottom);
+  // Apart from the bottom edge, the area is the one from before.
+  expectSameRect(RECT{raised.left, raised.top, raised.right, lowered.bottom}, lowered);
+  EXPECT_GE(m_owner.sipChanges, 2) << "both windows hear that the panel rose";
+  EXPECT_TRUE(display::writePng(m_display->frame(), screenshotPath("shell-panel.png").string()));
+
+  m_owner.sipChanges = 0;
+  setPanel(false);
+  expectSameRect(wm::workArea(), lowered);
+  EXPECT_GE(m_owner.sipChanges, 2) << "both windows hear that the panel dropped";
+}
+
 TEST_F(Shell, DoneButtonSendsOkToTheFullScreenDialogInFront) {
   HWND owner = createOwner();
   // The dialog uses the Owner class, so its WM_COMMAND lands in the same m_owner record as the
